The bar's start-up and exit tests barely check that settings survive a restart. The exit test starts without a profile, so it sees only default mode values, and these would look the same if start-up ignored the user's file. We want coverage for non-default settings: start-up takes them over, exit saves them, including a play mode changed while the bar ran, and the next start comes up with them. A minimised exit should also be shown to leave a previously saved position alone. Losing a user's settings silently is a regression these tests should catch.

The exit test looks for each settings key between the two section headings of the saved profile, and for the three modes it searches for the text with a zero: "windowpos mode=0", "Play mode=0" and "DragAndDropPlay mode=0". For the folders it searches only for the key names, such as "Init Path 1=" and "Path=". This proves that exit writes the keys other than "Play mode" in the right section, since "Play mode=0" is also found inside "DragAndDropPlay mode=0", but it says little about the values, because zero is also what the bar holds when nobody has configured anything.

The cause is that zero is ambiguous. Suppose start-up stopped reading the "Play mode" key. A bar started without a profile would still hold 0, exit would still write "Play mode=0", and the present search would still succeed. A user whose file said "Play mode=1" would get mode 0 in that run, and exit would then put 0 over their 1. The folder keys are weaker still, since the search matches "Path=" whatever follows it.

I therefore want a case in which every known mode differs from its default. The profile gives 1 for "windowpos mode", "Play mode" and "DragAndDropPlay mode", names two startup folders, and gives a last folder under "Path". The bar starts, exits, and the file is read back. If start-up drops one of the modes, exit writes its default of 0, and the comparison with 1 fails with the key's name in the message.

That case alone has a blind spot. The values expected in the file are the ones the test wrote there itself, so an exit that stopped writing a key would leave the old line in place and still pass. To close this for the play mode, I start from "Play mode=0", call SetPlayMode(1) on the running bar, and exit. The saved value must be 0 before the exit and 1 after it. An exit that skips the key leaves 0 and fails. One that writes back the value read at start-up also leaves 0 and fails.

I use the play mode for this because PlayerCore has a public setter that only stores the value. SetAlwaysOnTop looks like an equivalent for the always-on-top setting, but its declaration does not promise that it changes the stored setting as well as the window. The class comment says the settings change through LoadSettings and the properties sheet's OK. Relying on more than that would pin behaviour I have no grounds for, and driving the properties sheet belongs with that sheet's own tests.

The third case covers the whole path from the user's point of view: one bar starts and exits, then a second bar starts from the same file. The second bar gets its own RecordingDevice and its own Profile, so nothing can pass through memory and the file is the only link. The new device must refuse the probe with 263, because an accepted probe raises a message box and this case has nothing to close it.

For the second bar I check the play mode, the always-on-top value and window flag, the play-after-drop value, the startup folders, the last folder and the track count. Comparing InitPaths() between the two bars would succeed if both were empty. The track count guards against that: the folder holds two MP3 files, so a second bar that found no folder would have 0 tracks instead of 2.

Start-up itself also deserves direct checks, so that a failure there is not seen only through the exit. In the start without a profile, PlayMode() is already compared with 0, and I do the same for PlayAfterDrop() and AlwaysOnTop(). In the start with two folders, the tracks are counted, but nothing says which slot each folder lands in. With "Init Path 1" and "Init Path 3" filled, InitPaths() should hold the first folder at index 0 and the second at index 2. A start-up that closed up the gap would load the same two tracks and pass the count, yet exit would then probably save the second folder under the wrong key.

I leave the value for the missing middle folder unchecked. It is probably empty, but the purpose here is to show that real values survive, and the two filled slots do that. For the same reason I use only 1 as the non-default mode value. Higher numbers may be normalised at start-up, and how they are treated is a separate question from whether a setting survives.

To read the file back, I prefer a fresh Profile over more text searches. ReadInt and ReadBytes already find the key in its section, so a key that strayed into another section counts as missing. They also compare a whole value: a text search for "Play mode=1" would accept "Play mode=12", whereas ReadInt gives 12 and the comparison fails. Each call builds a new Profile, because the class reads the file once and then answers from memory. A missing number comes back as -1 and a missing folder as the word missing, neither of which any check expects.

The existing text search in the exit test still has its place, because it pins the order of the sections and the presence of every key except "Play mode" after a plain start. I keep it unchanged and only state beside it that its zeros are the defaults, so that nobody mistakes it for proof that settings are carried over. The folders are read as bytes because InitPaths() and LastFolder() hold bytes, and I compare them with the UTF-8 form of the folder names the test made.

The profile is also a file that users edit by hand. The header of Profile promises that a save changes only the lines of written keys, so the case with the configured modes carries a comment line and a key the bar does not know, "Other key=7". Both must still be there after the exit. This costs two checks and covers the promise at the point where users depend on it, when the bar itself does the saving.

The minimised exit has a related gap. Its last check looks for no "winposX" in the text, having started without any saved position. An exit that cleared or overwrote a stored position only when one already existed would go unnoticed. I therefore begin with winposX=40, winposY=30, winposW=320 and winposH=48, minimise the bar, and expect the same four numbers afterwards. The play mode is set to 1 before this exit as well, which shows that the file really was saved and that the position did not survive merely because nothing was written.

I do not check where a second bar appears on the screen, although that would seem to follow from the stored position. A window system may refuse or adjust a placement, so such a check could fail for reasons outside the bar. The numbers in the file are the bar's own responsibility, and they are what the next start reads. None of this needs any change to the program: the expectations follow from the declared behaviour of Profile and from what start-up and exit already promise.

@@ -15,6 +15,16 @@
 // would become two characters.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What the profile file at path holds now. The file is read anew on each call, so these see what
+// an exit saved and not what a bar has in memory. A missing key gives -1 or "missing".
+int SavedInt(const QString& path, const char* section, const char* key) {
+    return Profile(path).ReadInt(Utf8(section), Utf8(key), -1);
+}
+
+QByteArray SavedBytes(const QString& path, const char* section, const char* key) {
+    return Profile(path).ReadBytes(Utf8(section), Utf8(key), QByteArrayLiteral("missing"));
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     EXPECT_TRUE(closer.Seen().empty());
     EXPECT_FALSE(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(bar.PlayMode(), 0);
+    EXPECT_EQ(bar.PlayAfterDrop(), 0);
+    EXPECT_EQ(bar.AlwaysOnTop(), 0);
     EXPECT_EQ(bar.StartupTracksLoaded(), 0);
     // The probe is the only command of a start without tracks. The check also guards front()
     // below.
@@ -82,6 +94,10 @@
     ModalCloser closer;
     bar.InitializeBar();
 
+    EXPECT_EQ(bar.PlayAfterDrop(), 1);
+    // Each folder keeps its own place; the gap at path 2 is not closed up.
+    EXPECT_EQ(bar.InitPaths()[0], first.toUtf8());
+    EXPECT_EQ(bar.InitPaths()[2], second.toUtf8());
     EXPECT_EQ(bar.Tracks().Count(), 2);
     // This stays 1 although two tracks were loaded, so it is a flag and not a count.
     EXPECT_EQ(bar.StartupTracksLoaded(), 1);
@@ -160,6 +176,8 @@
     // place is used as a limit.
     ASSERT_GE(main, 0) << text.toStdString();
     ASSERT_GT(position, main) << text.toStdString();
+    // The zeros are the defaults of a start without a profile. That values read or changed are
+    // saved as well is checked by the tests that follow this one.
     for (const char* key : {"Init Path 1=", "Init Path 2=", "Init Path 3=", "Path=",
                             "windowpos mode=0", "Play mode=0", "DragAndDropPlay mode=0"}) {
         const qsizetype at = text.indexOf(Utf8(key));
@@ -170,6 +188,65 @@
     }
     for (const char* key : {"winposX=", "winposY=", "winposW=", "winposH="})
         EXPECT_GT(text.indexOf(Utf8(key)), position) << key;
+}
+
+// Each mode below differs from its default. One that the start-up failed to take over would be
+// written back as 0 and fail here.
+TEST_F(BarTest, ExitWritesBackTheSettingsTheStartupRead) {
+    const QString first = MakeFolder(QStringLiteral("one"), {QStringLiteral("a.mp3")});
+    const QString third = MakeFolder(QStringLiteral("three"), {QStringLiteral("c.mp3")});
+    const QString last = MakeFolder(QStringLiteral("last"), {});
+    WriteProfile(QStringLiteral("; a note by the user\n[Lumbra Section]\nInit Path 1=%1\n"
+                                "Init Path 3=%2\nPath=%3\nwindowpos mode=1\nPlay mode=1\n"
+                                "DragAndDropPlay mode=1\nOther key=7\n")
+                     .arg(first, third, last));
+    bar.InitializeBar();
+    bar.ExitBar();
+
+    for (const char* key : {"windowpos mode", "Play mode", "DragAndDropPlay mode"})
+        EXPECT_EQ(SavedInt(ProfilePath(), "Lumbra Section", key), 1) << key;
+    EXPECT_EQ(SavedBytes(ProfilePath(), "Lumbra Section", "Init Path 1"), first.toUtf8());
+    EXPECT_EQ(SavedBytes(ProfilePath(), "Lumbra Section", "Init Path 3"), third.toUtf8());
+    EXPECT_EQ(SavedBytes(ProfilePath(), "Lumbra Section", "Path"), last.toUtf8());
+    // What the bar does not know stays as the user wrote it.
+    EXPECT_EQ(SavedInt(ProfilePath(), "Lumbra Section", "Other key"), 7);
+    EXPECT_TRUE(ProfileText().contains(QStringLiteral("; a note by the user\n")));
+}
+
+// The file says 0 until the exit, so an exit that leaves the key alone fails here.
+TEST_F(BarTest, ExitWritesThePlayModeChangedWhileTheBarRan) {
+    WriteProfile(QStringLiteral("[Lumbra Section]\nPlay mode=0\n"));
+    bar.InitializeBar();
+    bar.SetPlayMode(1);
+    EXPECT_EQ(SavedInt(ProfilePath(), "Lumbra Section", "Play mode"), 0);
+    bar.ExitBar();
+    EXPECT_EQ(SavedInt(ProfilePath(), "Lumbra Section", "Play mode"), 1);
+}
+
+TEST_F(BarTest, TheNextStartComesUpWithTheSettingsOfTheLastExit) {
+    const QString folder =
+        MakeFolder(QStringLiteral("music"), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    WriteProfile(QStringLiteral("[Lumbra Section]\nInit Path 2=%1\nPath=%1\nwindowpos mode=1\n"
+                                "DragAndDropPlay mode=1\n")
+                     .arg(folder));
+    bar.InitializeBar();
+    bar.SetPlayMode(1);
+    bar.ExitBar();
+
+    // The file is all that the second bar shares with the first.
+    RecordingDevice nextDevice;
+    // Refuses the probe, whose message box nothing here would close.
+    nextDevice.SetResult("open type MPEGVideo alias mp_dev", 263);
+    Profile nextProfile(ProfilePath());
+    CPlayerDialog next(nextDevice, nextProfile);
+    next.InitializeBar();
+    EXPECT_EQ(next.PlayMode(), 1);
+    EXPECT_EQ(next.AlwaysOnTop(), 1);
+    EXPECT_TRUE(next.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(next.PlayAfterDrop(), 1);
+    EXPECT_EQ(next.InitPaths(), bar.InitPaths());
+    EXPECT_EQ(next.LastFolder(), folder.toUtf8());
+    EXPECT_EQ(next.Tracks().Count(), 2);
 }
 
 TEST_F(BarTest, ExitWhileAnotherTrackPlaysStillSendsTheSameTwoCommands) {
@@ -195,6 +272,22 @@
     // next check.
     EXPECT_GE(text.indexOf(QStringLiteral("Play mode=")), 0) << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("winposX")), 0) << text.toStdString();
+}
+
+TEST_F(BarTest, ExitWhileMinimisedKeepsThePositionSavedBefore) {
+    WriteProfile(QStringLiteral("[Lumbra Section]\nPlay mode=0\n[Brovisca Section]\n"
+                                "winposX=40\nwinposY=30\nwinposW=320\nwinposH=48\n"));
+    bar.InitializeBar();
+    bar.show();
+    bar.showMinimized();
+    bar.SetPlayMode(1);
+    bar.ExitBar();
+    // The changed mode shows that this exit did save the file.
+    EXPECT_EQ(SavedInt(ProfilePath(), "Lumbra Section", "Play mode"), 1);
+    EXPECT_EQ(SavedInt(ProfilePath(), "Brovisca Section", "winposX"), 40);
+    EXPECT_EQ(SavedInt(ProfilePath(), "Brovisca Section", "winposY"), 30);
+    EXPECT_EQ(SavedInt(ProfilePath(), "Brovisca Section", "winposW"), 320);
+    EXPECT_EQ(SavedInt(ProfilePath(), "Brovisca Section", "winposH"), 48);
 }
 
 TEST_F(BarTest, ExitHidesTheBarAndDestructionSendsNothing) {
